The line road fuzz target can pass without having checked the road. If the road never reports a step, that step's checks silently do not run, and the cleaned text it hands back is never looked at. The target should fail when a step goes unreported, is reported twice or comes out of order, and when the returned text differs from the last step's checked result.

All the checking in StepChecks hangs on Done. The road calls it with a step and a text, the switch picks the checks for that step, and before_ then takes the text so that the next step is compared with it. Nothing verifies that the calls arrive. LLVMFuzzerTestOneInput also declares cleaned, passes it to RunLineRoad and returns 0 without reading it. The target therefore treats two faults as success: a step that is never reported, and a returned text that is not the one that was checked.

Take the line "ab", and suppose that the road reports everything except RoadStep::Strip. Today CheckCleanedLine never runs, before_ keeps the text of the scan, and the target returns 0. With the change, done_ is 4 after the scan, the closing check expects 5, and the target fails. Now suppose that the road reports all five steps with "ab" but leaves "a" in cleaned. Today that also returns 0, because only the reported text is checked. With the change, "a" is compared with the "ab" held in before_, and the difference is a finding.

I put the order check ahead of the switch. The checks there take before_ as the text that the step received, which is only true if the preceding step was reported. If a step is missing, I want the failure to name that fault and not some broken promise of the following step. A count is enough for this: RoadStep lists its steps in road order from zero, so the next expected step is the number of steps done so far. A repeated step fails because its value is below the count, and any call after Strip fails because no step has the value 5.

The end check needs its own call after RunLineRoad. A destructor of StepChecks would be the wrong place, since cleaned is declared after checks and is destroyed before it, and a destructor would also run while an exception is leaving the road. Running the step checks again on cleaned is not needed either: before_ already holds a text that passed them, so equality with it carries the result over. If RunLineRoad throws, the end check is not reached and the exception leaves the target as it does today.

The checks inside the switch stay as they are, so the change only adds ways to fail. The road's interface promises that the output takes each step's result as the step completes, and that each call to Done comes after its step, so a correct road should pass for every input, including the empty line. I still have to confirm that the road has no early return for an empty line. A test should pin down an ordinary line and an empty one that both pass, and, with a deliberately broken road, a missing last step and a result altered after the last report, which must both fail.

@@ -47,6 +47,11 @@
 
     void Done(RoadStep step, const UnicodeString& text) override
     {
+        // The checks below take before_ for the text the step received. That
+        // holds only if the road reports every step, once and in order.
+        if (static_cast<int>(step) != done_)
+            fz::Fail("the road reports its steps once each and in their order", before_, text);
+        ++done_;
         switch (step) {
         case RoadStep::Pass1: fz::CheckPrepareLine(before_, text); break;
         case RoadStep::Pass2: fz::CheckRemoveBackColors(before_, text); break;
@@ -69,9 +74,22 @@
         before_ = text;
     }
 
+    // Called once the road has returned cleaned: a step that was never
+    // reported was never checked, and neither was a text that differs from
+    // the one the last step reported.
+    void Finish(const UnicodeString& cleaned) const
+    {
+        if (done_ != static_cast<int>(RoadStep::Strip) + 1)
+            fz::Fail("the road reports its steps up to the strip", before_, cleaned);
+        if (cleaned != before_)
+            fz::Fail("the road returns the text that the strip left", before_, cleaned);
+    }
+
 private:
     UnicodeString before_;
     CheckedFormatList& view_;
+    // The steps reported so far, which is also the value of the next one.
+    int done_ = 0;
 };
 
 } // namespace
@@ -83,5 +101,6 @@
     StepChecks checks(line, view);
     UnicodeString cleaned;
     RunLineRoad(line, cleaned, view, checks);
+    checks.Finish(cleaned);
     return 0;
 }
